The absolute kernel tests pin the scale of the kernel for a single configuration: one turn, 2000 Hz, an inclination of -60 degrees, the elliptical switch off and tipping angles so small that the sine is a straight line. An error in how the kernel depends on turns, Larmor frequency or inclination, or in the sine of the tipping angle, would go unnoticed. Please check the circular loop in absolute terms when these conditions change, including pulses that tip by about two radians, and work the node fields by hand with the elliptical correction off. Existing checks and tolerances must stay.

The circle test compares the computed kernel with c q, where c comes from the signal constant, the proton's gyromagnetic ratio and the integral of |B_perp|^2 over the plane. That is a strong check of one number, but every ingredient is held at one value. The job has one turn, 2000 Hz, an inclination of -60 degrees and pulse moments up to 50 A-ms, and the square and eight repeat the same values.

The cause sits partly in the helpers. smallTipKernelPerAms takes only a frequency and a plane integral, so it cannot express a loop of more than one turn. It also multiplies the tipping angle and the receive scale together, so nothing can put a sine between them. expectKernelPerAms multiplies a constant by q, so it can only describe a straight line.

The dependence on turns shows the gap best. The tipping angle grows with N and so does the receive field, so the small-angle kernel grows with N squared. With one turn, N and N squared are the same number, and a kernel that lost one of the two factors would still pass. For two turns the right constant is four times that of one turn, while the present helper gives the same value whatever the job says.

I split the expected kernel into its two physical halves. tippingPerTesla gives the angle per tesla for a pulse moment, and kernelOfPlane turns an integral of |B_perp| sin(theta) into nV per mm of water. smallTipKernelPerAms then becomes their combination for a small angle. For one turn it is the same product as before, 1e-3 times the signal constant times 1e9 times gamma times 1e-3 / 2 times the plane integral, so the existing expectations do not move beyond rounding.

The gyromagnetic ratio is currently written twice, once in signalConstant and once in smallTipKernelPerAms. Since the tipping angle now has its own function, I give the value one name at the top with the other physical constants. It deliberately stays separate from the kGammaProton the kernel uses, which is 267519700 against 267522187.4 here, because a test of absolute scale should not borrow the constant it is checking.

For the varied cases I reuse the circle, because its static field is known in closed form and only a radial quadrature is needed. The radius of equal area, the 1 cm wire depth and the Simpson ranges move out of the test body into small functions that take the diameter and the depth. With a diameter of 100 m they reproduce the present intervals, 0 to 200 m in 4000 steps and 200 to 4000 m in 3800 steps.

The inclination enters through the weights of the two field components. At -60 degrees the squared axial field has weight 0.25 and the squared radial field 0.875. At the equator the weights are 1 and 0.5, and at the pole they are 0 and 1. The static field is a gradient, so both squared components have the same integral over a horizontal plane, and the three totals are 9/8, 3/2 and 1 times that integral. The pole case is therefore about 11 % below the present one and the equator case a third above it, which is easy to tell apart.

Two cases expect the same number as the present test on purpose. An inclination of +60 degrees must give the kernel of -60 degrees, because turning the circle's plane by half a turn only swaps the sign of the cross term. The elliptical switch over a 100000 ohm-m earth must also change almost nothing: the correction is proportional to the difference from the reference field, which is probably tiny here, and to first order it cancels in the product of (1 + alpha) and (1 - alpha).

The case of two turns uses a Qmax of 25 A-ms rather than 50. The angle depends on N q, so 2 times 25 gives the same 6.69E6 rad per tesla as 1 times 50, and the largest angle stays near 0.05 rad. At that angle the sine and the angle differ by about 4E-4 of the angle, so the straight-line expectation remains valid. At 1000 Hz the signal constant is a quarter of that at 2000 Hz, since it contains the square of the frequency.

The large-angle case needs a different calculation, not another constant. With a Qmax of 2000 A-ms the largest angle is about 2 rad, where the sine is 0.909. A kernel that used the angle itself would overstate that point by more than a factor of two, yet at 0.05 rad the same mistake is invisible. I therefore integrate |B_perp| sin(theta) directly, with the angle around the axis done by the trapezoidal rule. The integrand is an even function of |B_perp|, hence smooth in its square, and 64 angles are ample.

That test also has to prove that it leaves the linear range, otherwise a later change of its pulse moment could quietly turn it into a copy of the small-angle one. I require the expected kernel at the largest moment to lie below 0.9 of the straight line. From the field strengths under the wire I estimate a ratio of roughly 0.7, so the bound has room.

The tolerance needs some care. The present circle lies 0.46 % below the expectation, and I keep its 1 % bound. For the new conditions I have no measured figures, and the angular interpolation of the computation probably errs a little differently at other inclinations, so I allow 2 %. That is still far narrower than the changes being tested, which start at 11 %. The bound on the imaginary part stays at 1 % everywhere, because the earth is equally resistive in every case.

The hand-worked node calls transmitReceive only with the correction on. With it off, alpha drops out, so B_T should be half of B_perp and B_R should be B_perp itself, for both signs of the reference field's y component. The test already has B_perp and both sets of fields in hand, so checking this belongs in the same loop. It also ties the factor 1/2 in the tipping angle to the transmit field where it arises.

The job setup is written out in full in both kernel tests, and the new tests would make it four copies. I gather it in one function of loop type, size and depth, and each test then states only what it varies. I considered adding the new conditions to the square and eight as well, but these factors do not depend on the shape of the loop, and their plane integrals are far more expensive to compute. I also leave other depths alone: the equal-area radius is justified at 25 m, and a shallower plane would begin to feel the sides of the polygon.

@@ -1,6 +1,7 @@
 // The kernel in absolute terms, against calculations written here from the physics alone:
-// the small-tip-angle kernel of a circular loop over a resistive earth, and the transmit and
-// receive fields of one node with elliptical polarization worked by hand.
+// the kernel of a loop over a resistive earth at small tipping angles (with its dependence on
+// turns, frequency and inclination) and at large ones, and the transmit and receive fields of
+// one node with and without elliptical polarization worked by hand.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -19,6 +20,7 @@
 
 constexpr double kPiExact = std::numbers::pi;
 constexpr double kMu0Exact = 4e-7 * kPiExact;
+constexpr double kGammaExact = 267522187.4;  // rad/(s T), proton
 
 // Static field (T per ampere) of a circular loop of radius a at horizontal distance rho and
 // vertical distance dz from its plane: radial part and axial part (circle_static_field.h).
@@ -37,8 +39,7 @@
     const double avogadro = 6.02214076e23, hbar = 1.054571817e-34, boltzmann = 1.380649e-23;
     const double protonsPerM3 = 2.0 * 998.2 / 18.015e-3 * avogadro;
     const double temperatureK = 293.15;
-    const double gamma = 267522187.4;  // rad/(s T), proton
-    return kPiExact * kPiExact * protonsPerM3 * gamma * hbar * hbar * larmorHz * larmorHz /
+    return kPiExact * kPiExact * protonsPerM3 * kGammaExact * hbar * hbar * larmorHz * larmorHz /
            (boltzmann * temperatureK);
 }
 
@@ -50,24 +51,107 @@
     return sum * h / 3.0;
 }
 
-// The small-tip-angle kernel per A-ms of one turn from the plane integral of |B_perp|^2
-// (T^2 m^2 per A^2), as derived for the circle below.
-double smallTipKernelPerAms(double larmorHz, double plane) {
-    const double gamma = 267522187.4;  // rad/(s T), proton
-    return 1e-3 * signalConstant(larmorHz) * 1e9 * gamma * 1e-3 / 2.0 * plane;
-}
-
-// The kernel of the pulse moments 0, 40 and 99 against c q: real within 1 %, imaginary part
-// below 1 % of it.
-void expectKernelPerAms(const KernelMatrix& matrix, const std::array<Complex, kGridNodes>& kernel,
-                        double perAms) {
+// Tipping angle (rad) of the pulse moment q (A-ms) per tesla of |B_perp|, the field of one
+// ampere in one turn: only the co-rotating half of the field tips the protons.
+double tippingPerTesla(int turns, double qAms) {
+    return kGammaExact / 2.0 * turns * qAms * 1e-3;
+}
+
+// The kernel (nV per mm of water) from the plane integral of |B_perp| sin(theta) (T m^2 per
+// A), |B_perp| that of one turn: the loop receives with all its turns.
+double kernelOfPlane(double larmorHz, int turns, double plane) {
+    return 1e-3 * signalConstant(larmorHz) * 1e9 * turns * plane;
+}
+
+// The small-tip-angle kernel per A-ms from the plane integral of |B_perp|^2 of one turn
+// (T^2 m^2 per A^2), as derived for the circle below: it grows with the turns squared.
+double smallTipKernelPerAms(double larmorHz, int turns, double plane) {
+    return kernelOfPlane(larmorHz, turns, tippingPerTesla(turns, 1.0) * plane);
+}
+
+// The kernel of the pulse moments 0, 40 and 99 against expectedAt(q): real within the given
+// part of it, imaginary part below 1 % of it.
+template <typename F>
+void expectKernel(const KernelMatrix& matrix, const std::array<Complex, kGridNodes>& kernel,
+                  const F& expectedAt, double tolerance) {
     for (int j : {0, 40, 99}) {
         const double q = matrix.pulseMomentsAms[static_cast<std::size_t>(j)];
-        const double expected = perAms * q;
+        const double expected = expectedAt(q);
         const Complex k = kernel[static_cast<std::size_t>(j)];
-        EXPECT_NEAR(k.real(), expected, 0.01 * expected) << "q = " << q;
+        EXPECT_NEAR(k.real(), expected, tolerance * expected) << "q = " << q;
         EXPECT_LT(std::fabs(k.imag()), 0.01 * expected) << "q = " << q;
     }
+}
+
+// The same against c q.
+void expectKernelPerAms(const KernelMatrix& matrix, const std::array<Complex, kGridNodes>& kernel,
+                        double perAms, double tolerance = 0.01) {
+    expectKernel(matrix, kernel, [&](double q) { return perAms * q; }, tolerance);
+}
+
+// The job the cases start from: one turn at 2000 Hz, 60 degrees north, a single depth over a
+// resistive half-space, pulse moments up to 50 A-ms.
+KernelInputs resistiveEarthInputs(int loopType, double sizeM, double depthM) {
+    KernelInputs in;
+    in.loopType = loopType;
+    in.sizeM = sizeM;
+    in.turns = 1;
+    in.larmorHz = 2000.0;
+    in.inclinationDeg = -60.0;
+    in.signedMaxDepthM = -depthM;
+    in.pulseMs = 40.0;
+    in.qmaxAms = 50.0;
+    in.layers = 1;
+    in.bottomM = {40.0};
+    in.resistivityOhmM = {100000.0};
+    return in;
+}
+
+// Field (T per ampere) under a circular loop whose wire, 1 cm deep, is the regular 30-sided
+// polygon inscribed in the circle: that of the circle of equal area.
+void loopField(double diameterM, double depthM, double rho, double& bRho, double& bAxis) {
+    const double radius =
+        diameterM / 2.0 * std::sqrt(30.0 / (2.0 * kPiExact) * std::sin(2.0 * kPiExact / 30.0));
+    circleField(radius, rho, depthM - 0.01, bRho, bAxis);
+}
+
+// A plane integral from its rings: Simpson's rule out to 40 diameters (for |B_perp|^2 the
+// rest is below 1E-6 of the whole).
+template <typename F>
+double planeOfRings(const F& ring, double diameterM) {
+    return simpson(ring, 0.0, 2.0 * diameterM, 4000) +
+           simpson(ring, 2.0 * diameterM, 40.0 * diameterM, 3800);
+}
+
+// The integral of |B_perp|^2 over the plane under a circular loop, the angle done by hand.
+double circleSquaredPlane(double diameterM, double depthM, double inclinationDeg) {
+    const double inc = inclinationDeg * kPiExact / 180.0;
+    const double ci2 = std::pow(std::cos(inc), 2), si2 = std::pow(std::sin(inc), 2);
+    auto ring = [&](double rho) {
+        double bRho, bAxis;
+        loopField(diameterM, depthM, rho, bRho, bAxis);
+        return 2.0 * kPiExact * rho * (ci2 * bAxis * bAxis + (si2 + 1.0) * bRho * bRho / 2.0);
+    };
+    return planeOfRings(ring, diameterM);
+}
+
+// The integral of |B_perp| sin(perTesla |B_perp|) over the same plane, the angle done by the
+// trapezoidal rule (the integrand is periodic and smooth, so it converges fast).
+double circleTippedPlane(double diameterM, double depthM, double inclinationDeg, double perTesla) {
+    const double inc = inclinationDeg * kPiExact / 180.0;
+    const int angles = 64;
+    auto ring = [&](double rho) {
+        double bRho, bAxis, sum = 0.0;
+        loopField(diameterM, depthM, rho, bRho, bAxis);
+        for (int k = 0; k < angles; ++k) {
+            const double phi = 2.0 * kPiExact * k / angles;
+            const double perp = std::hypot(std::cos(inc) * bAxis + std::sin(inc) * bRho * std::cos(phi),
+                                           bRho * std::sin(phi));
+            sum += perp * std::sin(perTesla * perp);
+        }
+        return sum * 2.0 * kPiExact / angles * rho;
+    };
+    return planeOfRings(ring, diameterM);
 }
 
 // A 100 m circular loop of one turn, 2000 Hz, 60 degrees north, one depth of 25 m over a
@@ -83,36 +167,73 @@
 // Biot-Savart sum over the polygon's sides agrees to 1E-5 in this integral, while the
 // inscribed circle's is 0.7 % larger).
 TEST(AbsoluteKernel, SmallTipAngleCircleOverAResistiveEarth) {
-    KernelInputs in;
-    in.loopType = 1;
-    in.sizeM = 100.0;
-    in.turns = 1;
-    in.larmorHz = 2000.0;
-    in.inclinationDeg = -60.0;
-    in.signedMaxDepthM = -25.0;
-    in.pulseMs = 40.0;
-    in.qmaxAms = 50.0;
-    in.layers = 1;
-    in.bottomM = {40.0};
-    in.resistivityOhmM = {100000.0};
+    const KernelInputs in = resistiveEarthInputs(1, 100.0, 25.0);
     KernelMatrix matrix;
     std::array<Complex, kGridNodes> kernel{};
     ASSERT_TRUE(computeKernelMatrix(in, {fieldLibrary(), nullptr, 1, "."}, matrix, &kernel).ok);
 
-    const double radius = 50.0 * std::sqrt(30.0 / (2.0 * kPiExact) * std::sin(2.0 * kPiExact / 30.0));
-    const double dz = 25.0 - 0.01;  // the wire lies 1 cm deep
-    const double inc = in.inclinationDeg * kPiExact / 180.0;
-    const double ci2 = std::pow(std::cos(inc), 2), si2 = std::pow(std::sin(inc), 2);
-    auto ring = [&](double rho) {
-        double bRho, bAxis;
-        circleField(radius, rho, dz, bRho, bAxis);
-        return 2.0 * kPiExact * rho * (ci2 * bAxis * bAxis + (si2 + 1.0) * bRho * bRho / 2.0);
-    };
-    // Simpson's rule out to 40 diameters (the rest is below 1E-6 of the whole).
-    const double plane = simpson(ring, 0.0, 200.0, 4000) + simpson(ring, 200.0, 4000.0, 3800);
+    const double plane = circleSquaredPlane(100.0, 25.0, in.inclinationDeg);
     // Measured: 0.46 % below (0.31 % of it the temperature the constant assumes); the
     // tolerance of 1 % still tells a scale 4 % off.
-    expectKernelPerAms(matrix, kernel, smallTipKernelPerAms(in.larmorHz, plane));
+    expectKernelPerAms(matrix, kernel, smallTipKernelPerAms(in.larmorHz, in.turns, plane));
+}
+
+// The same circle with one condition changed at a time, the largest tipping angle still near
+// 0.05 rad. Two turns make c four times as large, half the frequency a quarter. The static
+// field is a gradient, so B_axis^2 and B_rho^2 have the same integral over the plane, and
+// that of |B_perp|^2 is 9/8 of it at 60 degrees, 3/2 at the equator and 1 at the pole. The
+// other hemisphere changes nothing for a circle, nor does the elliptical correction over an
+// earth this resistive. The tolerance of 2 % is well below the smallest of these factors.
+TEST(AbsoluteKernel, SmallTipAngleCircleFollowsTurnsFrequencyAndInclination) {
+    struct Case {
+        const char* name;
+        int turns;
+        double larmorHz;
+        double inclinationDeg;
+        double qmaxAms;
+        bool elliptical;
+    };
+    const Case cases[] = {{"two turns", 2, 2000.0, -60.0, 25.0, false},
+                          {"1000 Hz", 1, 1000.0, -60.0, 50.0, false},
+                          {"equator", 1, 2000.0, 0.0, 50.0, false},
+                          {"pole", 1, 2000.0, -90.0, 50.0, false},
+                          {"southern hemisphere", 1, 2000.0, 60.0, 50.0, false},
+                          {"elliptical polarization", 1, 2000.0, -60.0, 50.0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KernelInputs in = resistiveEarthInputs(1, 100.0, 25.0);
+        in.turns = c.turns;
+        in.larmorHz = c.larmorHz;
+        in.inclinationDeg = c.inclinationDeg;
+        in.qmaxAms = c.qmaxAms;
+        in.elliptical = c.elliptical;
+        KernelMatrix matrix;
+        std::array<Complex, kGridNodes> kernel{};
+        ASSERT_TRUE(computeKernelMatrix(in, {fieldLibrary(), nullptr, 1, "."}, matrix, &kernel).ok);
+        const double plane = circleSquaredPlane(100.0, 25.0, c.inclinationDeg);
+        expectKernelPerAms(matrix, kernel, smallTipKernelPerAms(c.larmorHz, c.turns, plane), 0.02);
+    }
+}
+
+// The same circle with pulse moments up to 2000 A-ms: the largest tipping angle is about
+// 2 rad, so the kernel leaves the line c q and follows the integral of |B_perp| sin(theta).
+TEST(AbsoluteKernel, LargeTipAngleCircleOverAResistiveEarth) {
+    KernelInputs in = resistiveEarthInputs(1, 100.0, 25.0);
+    in.qmaxAms = 2000.0;
+    KernelMatrix matrix;
+    std::array<Complex, kGridNodes> kernel{};
+    ASSERT_TRUE(computeKernelMatrix(in, {fieldLibrary(), nullptr, 1, "."}, matrix, &kernel).ok);
+
+    auto expectedAt = [&](double q) {
+        const double perTesla = tippingPerTesla(in.turns, q);
+        return kernelOfPlane(in.larmorHz, in.turns,
+                             circleTippedPlane(100.0, 25.0, in.inclinationDeg, perTesla));
+    };
+    // The case is one of large angles: the line is well above the kernel expected here.
+    const double line = in.qmaxAms * smallTipKernelPerAms(in.larmorHz, in.turns,
+                                                          circleSquaredPlane(100.0, 25.0, in.inclinationDeg));
+    EXPECT_LT(expectedAt(in.qmaxAms), 0.9 * line);
+    expectKernel(matrix, kernel, expectedAt, 0.02);
 }
 
 // Free-space field (T per ampere) at p of the closed polygon with the given vertices, by the
@@ -182,18 +303,7 @@
                           {"eight at 90 degrees", 3, 50.0, 15.0, eightPath(50.0), 90.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KernelInputs in;
-        in.loopType = c.type;
-        in.sizeM = c.sizeM;
-        in.turns = 1;
-        in.larmorHz = 2000.0;
-        in.inclinationDeg = -60.0;
-        in.signedMaxDepthM = -c.depthM;
-        in.pulseMs = 40.0;
-        in.qmaxAms = 50.0;
-        in.layers = 1;
-        in.bottomM = {40.0};
-        in.resistivityOhmM = {100000.0};
+        KernelInputs in = resistiveEarthInputs(c.type, c.sizeM, c.depthM);
         in.azimuthDeg = c.azimuthDeg;
         KernelMatrix matrix;
         std::array<Complex, kGridNodes> kernel{};
@@ -227,7 +337,7 @@
         // half the area or an eight whose lobes turn the same way is off by tens of per cent,
         // and a turn that moves the points but not the field's components by 1.4 % (square at
         // 45) and 5.8 % (eight at 90).
-        expectKernelPerAms(matrix, kernel, smallTipKernelPerAms(in.larmorHz, plane));
+        expectKernelPerAms(matrix, kernel, smallTipKernelPerAms(in.larmorHz, in.turns, plane));
     }
 }
 
@@ -254,6 +364,10 @@
         const double a = y * alpha;
         EXPECT_NEAR(std::abs(bt - (1.0 + a) / 2.0 * perp), 0.0, 1e-9 * std::abs(perp)) << y;
         EXPECT_NEAR(std::abs(br - (1.0 - a) * perp), 0.0, 1e-9 * std::abs(perp)) << y;
+        // Without the correction alpha drops out: B_T = B_perp/2 and B_R = B_perp.
+        transmitReceive(h, ho, inc, false, br, bt);
+        EXPECT_NEAR(std::abs(bt - 0.5 * perp), 0.0, 1e-9 * std::abs(perp)) << y;
+        EXPECT_NEAR(std::abs(br - perp), 0.0, 1e-9 * std::abs(perp)) << y;
     }
 }
 
